Quitting while a game's omission figures are being recomputed from its whole stored history does not stop that work: the pass keeps reading until it is done or the shut-down's grace period runs out and cancels it. Let such a pass stop by itself once the service is shutting down and a good part of its work is still ahead. It should leave the conditions' figures untouched, send no alerts, report no draw as judged, and say so in the log, so that the next run can start cleanly. A pass with no history left to read should finish as it does today.

The incremental pass has two stretches that can be long. One is setting up the tracker, where every condition is added and a custom condition may need its hit test built from its numbers. The other is the loop in `feed_pass_` that walks the game's whole stored history when `pass.any_fresh` is set. Both stretches already hand control back with `async_core::yield_now()`, so the rest of the program can run in between, including a shut-down.

Neither stretch looks at what happened while it was away, though. After each yield, the history loop simply advances the iterator and feeds the next batch, whether or not the service is stopping. `shutdown()` gives background work five seconds and then cancels what is left. A long history therefore holds the quit up for as long as it takes, up to that limit, and if the limit is reached the work is thrown away anyway.

Stopping early is safe because of where the pass has its effects. Feeding changes only the tracker and the pass's own lists. Alerts, the report to the draw hub and the copying of figures into the conditions all belong to `send_alerts_and_write_back_`, the last step. If I leave before that step, the conditions keep the figures they had, and the draws to judge are still waiting as far as the hub knows. The next run should then judge them in the ordinary way.

The pass needs a way to tell its caller that it ended early, because its steps are coroutines that return nothing. `IncrementalPass` is the state that the steps hand on to each other, so a flag `given_up` belongs there. `_process_lottery_incremental_update` checks it after the first step and again after feeding, writes one log line and returns. Throwing an exception would also unwind the steps, but this is an expected ending, and an exception would probably surface as a failed background task.

The condition in the history loop deserves care. I check `_shutting_down` after `co_await ++it`, and only give up when `it != stream.end()`. That costs one more batch read than checking before the increment, but it tells me whether anything remains. When the last batch has been fed, only the announced draws and the write-back are left, and dropping a finished computation at that point would be wasteful.

Take a history that arrives in ten batches, with the shut-down starting during the yield after the third one. With the present lines the loop feeds batches four to ten, unless the grace period cancels it first. With the new lines it reads the fourth batch, sees that the iterator is not at the end, sets `given_up` and returns with three batches fed. The caller then logs the message and skips the alerts and the write-back.

Now take a history that fits in one batch, with the shut-down starting during the yield after it. The increment reaches the end, so `it != stream.end()` is false and the loop ends normally. The announced draws are fed and the last step runs, exactly as before. Small games therefore see no difference, and figures that are already computed are still written.

The set-up stretch exists twice today: `recount_from_history_` and the not-reused branch of `continue_or_start_afresh_` hold the same timed loop, differing only in the `fresh` argument. Putting the shut-down check into both copies would double a piece of logic that has to stay the same. I prefer one member coroutine of the pass, `follow_all`, which takes the service and the `fresh` value. The pass type is nested in the service, so it can use `custom_test_` and `_shutting_down` directly.

In that shared loop I move the time check in front of the `add`. The present loops yield after adding a condition, even after the last one. With the check in front, a yield happens only when another condition is still to be added, so giving up there also means that work really remains. The limit of 4 milliseconds per turn stays, and a set-up that stays under it neither yields nor gives up. The order in which conditions are added does not change, which matters because the track index is the condition's position in the list.

After `follow_all`, the branch in `continue_or_start_afresh_` has to return at once when the pass has been given up. Otherwise it would go on to read the store with a tracker that holds only some of the conditions. In `recount_from_history_` the call is the last statement, so no check is needed there. The caller's `if (!pass.given_up)` keeps `feed_pass_` from running on the incomplete tracker in both cases.

I leave two things alone on purpose. A pass that goes on from stored rows already read, without `any_fresh`, is not interrupted, since it has no further history to fetch in this step. I also do not refuse passes that start after the shut-down has begun: a short one can still finish within the grace period, and a long one gives up after its first batch. One visible consequence is that an alert which a long pass would just have managed to send during the quit is not sent then. Its draw stays unjudged, so the alert should come from a later run instead.

A test should use a history of more than one batch and a condition without a processed period, and start the shut-down while the pass is between batches. It should then check that the condition's figures are unchanged, that no alert is emitted and that the draw is still waiting for its judgement. A second test with a single batch should check that the figures are written although the shut-down has begun. Cutting off the set-up depends on elapsed time, so I would not pin it with a timing test; the existing tests of recounts and first passes should cover the shared loop in normal operation.

@@ -206,6 +206,27 @@
         rows_seen = 0;
         tracker = std::make_unique<ConditionTracker>(configs, options);
         tracker->reserve(conditions.size());
+    }
+
+    // Follows every condition of the game in the new tracker, from its own
+    // figures or (`fresh`) from nothing. A game's first pass builds the custom
+    // hit tests, a parse of each one's numbers: with hundreds of them, a few
+    // milliseconds of them a turn. A shut-down between two turns gives the
+    // pass up: the tracker then holds only some of the conditions.
+    async_core::Task<> follow_all(OmissionMonitorService& service, bool fresh) {
+        QElapsedTimer turn;
+        turn.start();
+        for (const ConditionPtr& c : conditions) {
+            if (turn.elapsed() >= 4) {
+                co_await async_core::yield_now();
+                if (service._shutting_down) {
+                    given_up = true;
+                    co_return;
+                }
+                turn.restart();
+            }
+            tracker->add(*c, service.custom_test_(*c), fresh);
+        }
     }
 
     // Applies draws in order, up to the first draw that waits; a judged draw
@@ -289,6 +310,9 @@
     // are computed afresh, and the stored draws read to decide it.
     StoredDraws stored;
     bool any_fresh = false;
+    // The service shut down with much of the pass still to do: nothing of it
+    // is sent, reported or written back, its draws are left to the next run.
+    bool given_up = false;
     // The draw store's saves recorded before this pass read the store (0: unknown).
     quint64 store_mark = 0;
     // The store's recount mark of the game as the pass began: its draws are counted once this pass is written.
@@ -340,7 +364,13 @@
         co_await recount_from_history_(game_code, pass);
     else
         co_await continue_or_start_afresh_(game_code, pass);
-    co_await feed_pass_(game_code, pass);
+    if (!pass.given_up) co_await feed_pass_(game_code, pass);
+    if (pass.given_up) {
+        // Only the pass's own tracker has changed so far: the conditions keep
+        // their figures, and the draws to judge go on waiting.
+        log().info("服务正在停止，放弃未完成的遗漏计算: " + game_code);
+        co_return;
+    }
     co_await send_alerts_and_write_back_(game_code, pass, plan);
 }
 
@@ -353,15 +383,7 @@
     pass.store_mark = saves ? saves->mark() : 0;
     pass.any_fresh = true;
     pass.stored.store_has_draws = true;
-    QElapsedTimer turn;
-    turn.start();
-    for (const ConditionPtr& c : pass.conditions) {
-        pass.tracker->add(*c, custom_test_(*c), true);
-        if (turn.elapsed() >= 4) {
-            co_await async_core::yield_now();
-            turn.restart();
-        }
-    }
+    co_await pass.follow_all(*this, true);
 }
 
 async_core::Task<> OmissionMonitorService::continue_or_start_afresh_(QString game_code, IncrementalPass& pass) {
@@ -387,17 +409,8 @@
     }
     if (!reused) {
         pass.start_over();
-        // A game's first pass builds the custom hit tests, a parse of each
-        // one's numbers: with hundreds of them, a few milliseconds of them a turn.
-        QElapsedTimer turn;
-        turn.start();
-        for (const ConditionPtr& c : conditions) {
-            pass.tracker->add(*c, custom_test_(*c), false);
-            if (turn.elapsed() >= 4) {
-                co_await async_core::yield_now();
-                turn.restart();
-            }
-        }
+        co_await pass.follow_all(*this, false);
+        if (pass.given_up) co_return;
     }
     // An announced draw the program saved itself: what the store holds after
     // the conditions is known without reading it.
@@ -486,6 +499,12 @@
             pass.feed(batch);
             co_await async_core::yield_now();
             co_await ++it;
+            // A shut-down does not wait for the rest of the history; with
+            // nothing more to read, the pass ends as usual.
+            if (_shutting_down && it != stream.end()) {
+                pass.given_up = true;
+                co_return;
+            }
         }
     } else if (pass.stored.store_has_draws) {
         // The read began at the oldest processed draw (stored, or the condition
